The saved-game refusal test cuts only a gun's block and never shows that the uncut block is accepted, so a refusal could have another cause. Show that it is, and also cover a mortar record that ends inside or just before its fire target.

The refusal test writes a CrewServedSmallArms to the stream whole, then feeds shortened copies to readEquipmentItem and expects a null item. The gun is still alive while this happens, and its identifier is still registered. A null item therefore does not prove that the missing bytes are the cause: a reader that rejects the record because the identifier is already taken probably gives the same answer. Nothing in the test establishes that the same bytes, uncut, are acceptable.

The second gap is the mortar. CrewServedMortar saves the weapon record, the part's block and then fireTarget, a field the gun does not have. Cutting a gun's block one byte or ten bytes before its end never reaches that last read. If the mortar's reader ignored a failed read of the target, a saved mortar could come back aimed at a wrong point and these cuts would still pass.

For the gun I call clearAllIdRegistries after the write and read the whole block once, expecting an item, before the shortened copies are tried. I prefer this to a separate acceptance test, because the control then uses the very bytes that are cut afterwards. Reading whole does not change its data or size, so the existing cuts keep their meaning. For the mortar I add a separate case, since it has to be deployed and given a fire order first, and its cuts are chosen by the layout of the target rather than by the gun's block.

The target is a Vec3, which should take three floats of four bytes, 12 bytes in all. With 1 byte missing, z is incomplete; with 8 missing, only x is left; with 12 missing, the part's block is intact and the target is absent altogether. Each of these must give nullptr, while the same record with 0 bytes missing must give an item. The case with 12 missing matters most, because everything before the target is valid and only the target's own read can cause the refusal. The mortar case also empties the registries before its first read, for the same reason as the gun. Only test code changes, and the existing expectations stay as they are.

@@ -85,6 +85,11 @@
     CrewServedSmallArms gun(kSavedGunRow, 2, 1, 0, 1, 0, 0);
     MemoryStream whole(512);
     gun.write(whole, true);
+    // Uncut, the same bytes are accepted once the living gun's identifier is out of the way, so the
+    // refusals below come from the cuts.
+    clearAllIdRegistries();
+    whole.rewind();
+    EXPECT_NE(readEquipmentItem(whole, kSavingDataVersion), nullptr);
     // The cuts fall one byte before the end, ten bytes before it and after the first twelve bytes,
     // so the reader runs out of data at different depths.
     for (uint32_t cut : {whole.size() - 1, whole.size() - 10, 12u}) {
@@ -102,4 +107,22 @@
     EXPECT_EQ(readEquipmentItem(bad, kSavingDataVersion), nullptr);
 }
 
+TEST_F(CrewServedSaving, AMortarWithoutItsWholeFireTargetIsRefused) {
+    CrewServedMortar mortar(kSavedMortarRow, 1, 1, 1, 0, 0);
+    mortar.deploy();
+    ASSERT_TRUE(mortar.beginFire(1000, Vec3(300.0f, 40.0f, 2.0f)));
+    MemoryStream whole(512);
+    mortar.write(whole, true);
+    clearAllIdRegistries();
+    whole.rewind();
+    EXPECT_NE(readEquipmentItem(whole, kSavingDataVersion), nullptr);
+    // The target is the last 12 bytes: z is cut, then y and z are gone, then the whole target.
+    for (uint32_t missing : {1u, 8u, 12u}) {
+        MemoryStream s(512);
+        s.write(whole.data(), whole.size() - missing);
+        s.rewind();
+        EXPECT_EQ(readEquipmentItem(s, kSavingDataVersion), nullptr) << missing;
+    }
+}
+
 }  // namespace
